Overwriting a file through FileUtils can destroy the old one. copyFile() deletes the target before copying, saveFile() empties it before writing, and createFile() deletes a file it cannot resize. writeText() leaves the tail of a longer old text behind and reports success unchecked.

A failed call should return false and leave the earlier file intact wherever its folder accepts new files. Needing room for both versions briefly is fine. writeText() should leave exactly the given text. A failed saveFile() should not leave a partial new file there. Writable files in folders that refuse new ones must stay writable.

Four methods here can overwrite something the user already has, and three of them give up the old content too early. copyFile() calls QFile::remove() on an existing target and only then QFile::copy(). saveFile() opens with QIODevice::Truncate, so the old bytes are gone before the first new byte is written. createFile() calls file.remove() when resize() fails, even if the file was there before the call. writeText() has the opposite fault: it opens with ReadWrite and never truncates.

The writeText() fault needs no failure to show itself. Suppose the file holds "volume=80" and the caller writes "mute". The four new characters overwrite the first four, the rest stays, and the file then reads "muteme=80" while the method returns true. With the new lines the file holds "mute" and nothing else. Writing an empty text is the extreme case: today the old content stays, and afterwards the file is empty.

Success is also reported too readily. writeText() returns true without looking at the stream, although QTextStream buffers the text and may hit an error when it flushes. saveFile() compares the result of write() with data.size(), but QFile buffers as well, so a full disk may only show up when the file is closed in the destructor, where nobody checks. The result has to come from a step that happens after the last byte has been handed over.

For the two writing methods QSaveFile fits well. It belongs to Qt Core, which the file already uses, it writes to a temporary file in the same folder, and commit() flushes, renames it over the target and reports whether all of that worked. If the object goes out of scope without commit(), the temporary file is discarded and the target is untouched. It also keeps an existing file's permissions and writes through a link to the file behind it, as a plain QFile does.

QSaveFile has one difference that would hurt callers. By default it refuses to open when the folder accepts no new file, although an existing file in that folder may be writable and can be saved today. I therefore turn on setDirectWriteFallback(). In that situation the file is written in place, without protection, which is no worse than the present behaviour. A small helper sets this and opens the file, so that writeText() and saveFile() cannot drift apart on it.

In writeText() I keep QTextStream, because it decides the text encoding and I do not want to change what ends up on disk for a given string. The Text flag stays as well, so line endings are treated as before. What is added is an explicit flush(), a check of status(), and the return value of commit(). The flush has to come before commit(), otherwise the tail of the text would still sit in the stream's own buffer.

For saveFile() the gain reaches new files too. Today a write that fails halfway leaves a partial file under the requested name. A retry with overwrite set to false then finds that file and returns false, so the damaged version blocks the good one. With QSaveFile nothing appears under the name until commit() succeeds, and the retry can proceed. The overwrite check itself stays where it is.

I considered streaming copyFile() through QSaveFile too, but that would change more than the task wants. QFile::copy() also carries over the source's permissions, and the present code replaces a link at the target instead of writing through it. QSaveFile would further refuse a read-only target, which can be deleted and replaced today on systems where the folder's permissions decide. So I keep QFile::copy(), but let it write to a spare name beside the target first.

Once the copy is complete, the swap takes three steps: rename the old target to a second spare name, rename the copy to the target name, then remove the old file. QFile::rename() does not overwrite, which is why the old file has to step aside. If the second step fails, the old file is renamed back. If the old file cannot be removed, the copy is withdrawn and the old file returns, so the caller gets false with the earlier target in place. If the process dies between the renames, both complete files are still on disk, though under spare names.

This order also rescues a copy onto the same file under another spelling. Take the source /data/x.bin and the target /data/./x.bin. The comparison of the two strings finds them different, so today the remove deletes the only file there is, the copy then finds no source, and the result is false with the data gone. Under the new lines the copy is finished before anything moves, the swap puts identical content back, and the result is true. A source that is a link to the target is saved in the same way.

Renaming brings a new hazard: it works on folders, whereas QFile::remove() refuses them. Without a check, copying onto an existing folder would move the whole folder aside. I reject a target that is a real folder, which gives the same false as today. A link to a folder passes this check, since only the link itself would be moved. When the target does not exist there is nothing to protect, so mkpath() and the direct QFile::copy() remain.

The spare names need some care. The header says that any thread may call these methods, so a fixed suffix could make two copies to the same target collide; a QUuid avoids that. I leave the target's own name out of the spare name, because a long file name plus a suffix could exceed the file system's limit. A leftover copy may have inherited read-only permissions, which Windows does not let one delete, so the clean-up adds write permission if the first attempt fails.

createFile() needs much less. It records whether the file exists before open(), because ReadWrite creates a missing one, and after a failed resize() it removes only a file that this call has made. The cost of the whole approach falls on disk space: replacing a 40 MB file by another of 40 MB needs about 80 MB for a moment. On a nearly full disk a copy that fits today may therefore fail, but it fails with the old file still there, and I think that is the better outcome.

The tests should pin down a shorter text over a longer one with writeText(), and a copy onto the same file spelled differently, checking both the result and the content. Copying a folder over an existing file should return false and keep that file, which is an easy way to make QFile::copy() fail without filling a disk. After each case, a listing that includes hidden entries should show no spare file. Copying onto an existing folder should return false and leave its content alone. The resize() failure is harder to provoke portably and probably has to rest on review.

@@ -5,14 +5,108 @@
  * readAllTextFullPath() use it as given. Failure comes back as false, zero or an empty value,
  * without a reason. Deleting and counting recurse through delDir() and fileCounter(), and neither
  * descends into a linked folder.
+ *
+ * Methods that replace a file finish the new one beside it first and give up the old one last, so
+ * a failed call leaves the old file in place. For a moment both need room on the disk. The one
+ * exception is a folder that takes no new files: writeText() and saveFile() then write straight
+ * into the existing file.
  */
 #include "utility/fileutils.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUuid>
+
+namespace {
+
+// Opens file for new content that reaches the target only with commit(). A QSaveFile that goes out
+// of scope without commit() throws its content away and leaves the target as it was.
+bool openForReplace(QSaveFile &file, QIODevice::OpenMode mode)
+{
+    // Where the folder takes no new file, an existing writable one is written directly, without
+    // that protection. Otherwise it could not be saved at all.
+    file.setDirectWriteFallback(true);
+    return file.open(mode);
+}
+
+// Makes up a name for a file in the folder of path. It is random, so that threads replacing the
+// same file do not meet. The name of path is no part of it, because that may already be as long as
+// the file system allows.
+QString nameBeside(const QString &path)
+{
+    // toString() puts braces around the 36 characters of the id.
+    const QString id = QUuid::createUuid().toString().mid(1, 36);
+    return QFileInfo(path).absolutePath() + QLatin1String("/.") + id + QLatin1String(".tmp");
+}
+
+// Deletes a copy that is not wanted after all. It has the permissions of its source, and Windows
+// does not delete a read-only file, hence the second attempt.
+void discardCopy(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path,
+                          QFile::permissions(path) | QFileDevice::WriteOwner
+                              | QFileDevice::WriteUser);
+    QFile::remove(path);
+}
+
+// A copy that is completed beside an existing target before it takes the target's place. What is
+// left of it goes away with the object.
+class SpareCopy
+{
+public:
+    explicit SpareCopy(const QString &target)
+        : m_target(target)
+        , m_name(nameBeside(target))
+    {
+    }
+
+    ~SpareCopy()
+    {
+        // After a successful replaceTarget() no file has this name any more.
+        if (QFileInfo::exists(m_name))
+            discardCopy(m_name);
+    }
+
+    bool fill(const QString &source)
+    {
+        return QFile::copy(source, m_name);
+    }
+
+    // Returns false with the old target back under its name if any step fails.
+    bool replaceTarget()
+    {
+        // QFile::rename() does not overwrite, so the old file steps aside instead of being
+        // deleted at once.
+        const QString old = nameBeside(m_target);
+        if (!QFile::rename(m_target, old))
+            return false;
+        if (!QFile::rename(m_name, m_target)) {
+            QFile::rename(old, m_target);
+            return false;
+        }
+        if (!QFile::remove(old)) {
+            // An old file that cannot be deleted must not stay behind under a made-up name.
+            discardCopy(m_target);
+            QFile::rename(old, m_target);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SpareCopy)
+
+    const QString m_target;
+    const QString m_name;
+};
+
+} // namespace
 
 FileUtils::FileUtils()
     : QObject(nullptr)
@@ -96,12 +190,18 @@
 
 bool FileUtils::writeText(const QString &path, const QString &text)
 {
-    QFile file(getFullPath(path));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
+    QSaveFile file(getFullPath(path));
+    // The new file starts empty, so nothing of a longer old text remains behind the new one.
+    if (!openForReplace(file, QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
     stream << text;
-    return true;
+    // The stream holds text back in a buffer of its own, which has to reach the file before
+    // commit().
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return false;
+    return file.commit();
 }
 
 QByteArray FileUtils::readLocalFile(const QString &path)
@@ -147,10 +247,15 @@
     const QString full = getFullPath(path);
     if (!overwrite && QFileInfo::exists(full))
         return false;
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(data) == data.size();
+    QSaveFile file(full);
+    if (!openForReplace(file, QIODevice::WriteOnly))
+        return false;
+    // Without commit() no partial file appears under the wanted name, where it would block a later
+    // call that must not overwrite.
+    if (file.write(data) != data.size())
+        return false;
+    // Also reports errors that show up only when the last buffered bytes are written.
+    return file.commit();
 }
 
 QStringList FileUtils::getFileList(const QString &path)
@@ -166,15 +271,24 @@
     // target.
     if (!existsFullPath(source))
         return false;
-    // Without this return, copying a file onto itself would delete it at the remove below.
+    // A file copied onto itself is already in place. Another spelling of the same path gets past
+    // this test, which costs a needless copy but not the file.
     if (source.compare(target, Qt::CaseInsensitive) == 0)
         return true;
-    // QFile::copy() refuses an existing target, so the old one has to go first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    else
-        QDir().mkpath(QFileInfo(target).absolutePath());
-    return QFile::copy(source, target);
+    const QFileInfo targetInfo(target);
+    if (!targetInfo.exists()) {
+        // No old file to protect, so the copy can go straight to its place.
+        QDir().mkpath(targetInfo.absolutePath());
+        return QFile::copy(source, target);
+    }
+    // Replacing works by renaming, which would move a whole folder out of the way. Of a linked
+    // folder only the link would move.
+    if (targetInfo.isDir() && !targetInfo.isSymLink())
+        return false;
+    // QFile::copy() refuses an existing target. The old one goes only when the copy is complete,
+    // so a source that cannot be read or a full disk does not cost the caller the old file.
+    SpareCopy spare(target);
+    return spare.fill(source) && spare.replaceTarget();
 }
 
 bool FileUtils::rmPath(const QString &path)
@@ -257,6 +371,8 @@
             QDir().mkpath(parent);
     }
     QFile file(full);
+    // Asked before open(), which creates a missing file.
+    const bool existed = QFileInfo::exists(full);
     // ReadWrite without Truncate keeps the content of an existing file. With size below 1 it stays
     // as it is; otherwise resize() cuts or extends it to exactly size bytes.
     if (!file.open(QIODevice::ReadWrite))
@@ -267,8 +383,10 @@
     }
     if (!file.resize(size)) {
         file.close();
-        // Removed so that no file of the wrong size is left behind.
-        file.remove();
+        // A file made by this call is removed, so that none of the wrong size is left behind. One
+        // that was there before belongs to the caller and stays.
+        if (!existed)
+            file.remove();
         return false;
     }
     return true;
